The SMBIOS parser tests can only build structures that carry at most one string, while real firmware tables routinely attach several strings, or none, to a memory device. A parser that lost its place in a longer string set would therefore still pass. Extend the tests to cover modules with several strings and with none, other structure types whose contents resemble a memory device, a configured speed cut in half by a short structure, and a table ending at any byte of a later module's formatted area. What the existing cases expect must stay as it is.

The weak spot is the helper that builds the tables. `AppendStructure` takes `strings` as a `const char*` and copies characters until the first zero. Its own comment says that this form can append one string at most. A real SMBIOS string set is a run of zero-terminated strings closed by one more zero, so the helper can express only the shortest forms of it: one string, or no string at all.

The call that puts a BIOS structure in front of the modules shows how easily this misleads. It passes `"BIOS vendor\0"`, which reads as if the embedded zero mattered, but copying stops there. The set comes out as eleven characters and two zeros, 13 bytes in total. If somebody wrote a second string after that `\0`, it would vanish without any failure, and the test would appear to cover something that it does not.

This matters because the string set decides where the next structure begins. A parser that skipped exactly one string instead of searching for the double zero would handle that 13-byte set correctly. Given a module with three strings, the same parser would start reading a structure header in the middle of the text, and every slot after that point would be miscounted. The present helper cannot build a table that shows the difference.

I change the parameter to a vector of `std::string` that defaults to empty. Each entry is copied and terminated, an empty vector gets one zero, and the existing final `push_back(0)` closes the set in both situations. With the single entry `"DIMM 0"` the output is the same eight bytes as before, six characters and two zeros, so tables built with the default module do not change.

An alternative is to keep `const char*` and require callers to write embedded zeros with an explicit length. That keeps the signature closer to the raw format, but it leaves the trap that the BIOS call already falls into. A vector makes the number of strings obvious at the call. Its one hazard is an empty entry or an entry with a zero byte inside, which could end the set early, so the new comment states that rule.

The helper alone is not enough, because `AppendModule` hard-codes `"DIMM 0"`. I give `Module` a `strings` member with that same text as its default and pass it through. It goes last in the struct, so designated initialisers that name earlier members stay in a valid order. A case that does not mention strings still means an ordinary module with one label.

With that in place, three rows cover the shapes of a set. One module carries three ordinary strings, one carries three strings of a single letter, and one row has modules without any strings. The single letters are useful because the bytes then alternate between text and zero, so a scan that checked only every other byte for the double zero could miss it. The row without strings goes the other way: the two zeros follow the formatted area directly.

In each of these rows the first module reports 3200 and the second 2666, and the expected speed is 2666000000. That choice is deliberate. If the parser lost its place after the first module, the summary would probably stay at 3200000000 with one slot, so both the count and the speed would reveal it. Two modules with equal speeds would leave only the count to catch the error.

The fourth row concerns the other boundary of a structure, the end of its formatted area. `configuredSpeed` is a word at 0x20, so it needs a length of 34, and 0x21 is 33. For 2933, which is 0x0B75, the low byte 0x75 is kept and the high byte is lost. The next byte in the table is then the `D` of the label, 0x44. A parser that ignored the claimed length would read 0x4475, or 17525, and report 17525000000. The correct answer is to fall back to the plain speed and give 3200000000. This mirrors the neighbouring row that cuts the other speed word with length 0x16.

The BIOS structure in front of every case now gets a vendor, a version and a date. Its string set grows from 13 to 30 bytes, and every row in the table then starts by walking over a longer set. The expected values of the existing rows stay untouched, because that structure is not a memory device and contributes nothing to the summary.

I also want a test where other structure types sit between the modules and look tempting. Their formatted bytes after the header are all 17, the type of a memory device, and where they have strings, the first one is the two bytes 0x11 and 0x28, which are the type and length that a full module begins with. A parser that searches for that pattern instead of walking by length and string set would find extra slots. With two populated modules and one empty slot, the result has to be two of three, at 2666000000. The last of the other structures has no strings and a type above 127, so the walk must also not mistake a vendor-defined type for the end marker.

The last test is about cuts. It places a second module with a different form factor, type and speed after the first one, and then hands the parser a count that ends at each of the 40 positions from the start of the second formatted area to one byte short of its end. I keep the whole table in memory and only shorten the count. The missing bytes are therefore really there behind the limit, and reading them would give a believable module instead of random data. The header promises that the parser never reads past `count`, and this arrangement makes a breach show up in ordinary assertions.

Because the two modules differ in every reported property, a partial contribution would be visible too. The summary has to stay at one slot, 3200000000, SODIMM and DDR4 for each cut. If the parser took in the type before noticing that the structure is incomplete, the type would turn to `Mixed`. A closing check ends the table in the middle of the second label, four bytes before its end. The formatted area is whole by then, so both modules count, the speed is 2666000000, and both words become `Mixed`.

One position I leave out on purpose is a count that ends exactly after the formatted area, with no string byte left. The parser probably counts that module as well, but the interface does not say so clearly, and I would rather not fix an answer that still has to be checked. Everything else expected here rests on the header's contract, on the structure format and on the behaviour that the neighbouring cases already rely on, so the parser itself should need no change.

@@ -32,6 +32,8 @@
     std::uint16_t speed = 0;
     std::uint16_t configuredSpeed = 0;
     std::uint8_t length = 0x28;
+    // The string set behind the formatted area, in order. Empty means a module without strings.
+    std::vector<std::string> strings = {"DIMM 0"};
 };
 
 // SMBIOS words are little-endian: 8192 is 0x2000 and is stored as 00 20. `bytes` must already
@@ -43,7 +45,7 @@
 
 // One structure with a formatted area of `length` bytes and an optional string set.
 void AppendStructure(Bytes& table, std::uint8_t type, std::uint8_t length, const Bytes& area,
-                     const char* strings = nullptr) {
+                     const std::vector<std::string>& strings = {}) {
     // `length` must be at least 2, as the type and length bytes are written without a check. Bytes
     // 2 and 3, the handle, stay zero.
     Bytes structure(length, 0);
@@ -54,16 +56,14 @@
     // the rest: with 0x0E the size at 0x0C and 0x0D is kept but the form factor at 0x0E is lost.
     for (std::size_t i = 4; i < area.size() && i < length; ++i) structure[i] = area[i];
     table.insert(table.end(), structure.begin(), structure.end());
-    if (strings != nullptr) {
-        // Copying stops at the first zero, so this form can append one string at most.
-        for (const char* c = strings; *c != '\0'; ++c)
-            table.push_back(static_cast<std::uint8_t>(*c));
-        table.push_back(0);
-    } else {
-        // A structure without strings still ends in two zeros. This is the first, and the push
-        // after the branch is the second; after a string, that same push closes the set.
+    // Each entry must be non-empty and hold no zero byte, because two zeros in a row end the set.
+    for (const std::string& string : strings) {
+        table.insert(table.end(), string.begin(), string.end());
         table.push_back(0);
     }
+    // A structure without strings still ends in two zeros. This is the first, and the push after
+    // it is the second; after the last string, that same push closes the set.
+    if (strings.empty()) table.push_back(0);
     table.push_back(0);
 }
 
@@ -76,7 +76,7 @@
     area[0x12] = module.type;
     PutWord(area, 0x15, module.speed);
     PutWord(area, 0x20, module.configuredSpeed);
-    AppendStructure(table, 17, module.length, area, "DIMM 0");
+    AppendStructure(table, 17, module.length, area, module.strings);
 }
 
 SmbiosMemorySummary Parse(const Bytes& table) {
@@ -156,6 +156,38 @@
          std::nullopt,
          "",
          "LPDDR5"},
+        // In the next three rows the slower module comes second, so it is found only if the walk
+        // gets past the whole string set of the first.
+        {"several strings",
+         {{.speed = 3200, .strings = {"DIMM 0", "BANK 0", "12345678"}}, {.speed = 2666}},
+         2,
+         2,
+         2666000000,
+         "SODIMM",
+         "DDR4"},
+        {"one-letter strings",
+         {{.speed = 3200, .strings = {"A", "B", "C"}}, {.speed = 2666}},
+         2,
+         2,
+         2666000000,
+         "SODIMM",
+         "DDR4"},
+        {"no strings",
+         {{.speed = 3200, .strings = {}}, {.speed = 2666, .strings = {}}},
+         2,
+         2,
+         2666000000,
+         "SODIMM",
+         "DDR4"},
+        // The configured speed fills bytes 0x20 and 0x21. A length of 0x21 keeps only the first of
+        // them, and the byte behind it is already the first letter of the string.
+        {"configured speed needs length 34",
+         {{.speed = 3200, .configuredSpeed = 2933, .length = 0x21}},
+         1,
+         1,
+         3200000000,
+         "SODIMM",
+         "DDR4"},
         {"speed needs length 23",
          {{.speed = 3200, .length = 0x16}},
          1,
@@ -168,7 +200,7 @@
         Bytes table;
         // A structure of another type comes first, so the parser has to step over its formatted
         // area and its strings to reach the modules.
-        AppendStructure(table, 0, 0x18, {}, "BIOS vendor\0");
+        AppendStructure(table, 0, 0x18, {}, {"BIOS vendor", "1.2.3", "01/02/2024"});
         for (const Module& module : c.modules) AppendModule(table, module);
         AppendStructure(table, 127, 4, {});
         const SmbiosMemorySummary summary = Parse(table);
@@ -216,6 +248,56 @@
     EXPECT_EQ(ParseSmbiosMemoryDevices(nullptr, 0).totalSlotCount, 0U);
     // Three bytes cannot hold even the header, whatever length it claims.
     EXPECT_EQ(Parse({17, 4, 0}).totalSlotCount, 0U);
+}
+
+TEST(ParseSmbiosMemoryDevices, StepsOverStructuresThatResembleModules) {
+    // The formatted bytes repeat the type of a memory device, and the string "\x11\x28" is the
+    // type and length a full module starts with. Only a walk by length and string set avoids them.
+    const Bytes decoy(0x30, 17);
+    Bytes table;
+    AppendStructure(table, 1, 0x1B, decoy, {"\x11\x28", "System"});
+    AppendModule(table, {.speed = 3200});
+    AppendStructure(table, 4, 0x30, decoy, {"\x11\x28"});
+    AppendModule(table, {.size = 0});
+    // Types above 127 belong to the vendor and do not end the table.
+    AppendStructure(table, 200, 5, decoy);
+    AppendModule(table, {.speed = 2666});
+    AppendStructure(table, 127, 4, {});
+    const SmbiosMemorySummary summary = Parse(table);
+    EXPECT_EQ(summary.populatedSlotCount, 2U);
+    EXPECT_EQ(summary.totalSlotCount, 3U);
+    EXPECT_EQ(summary.speedTransfersPerSecond, 2666000000U);
+    EXPECT_EQ(summary.formFactor, "SODIMM");
+    EXPECT_EQ(summary.memoryType, "DDR4");
+}
+
+TEST(ParseSmbiosMemoryDevices, CutsInsideAModuleKeepTheEarlierSummary) {
+    Bytes table;
+    AppendModule(table, {.speed = 3200, .strings = {"DIMM 0", "BANK 0"}});
+    const std::size_t firstModuleEnd = table.size();
+    // Differs from the first module in every field, so any part of it that leaks in is seen.
+    AppendModule(table, {.formFactor = 0x09, .type = 0x22, .speed = 2666});
+    // Only the count shrinks. The rest of the second module stays in memory behind it, and a read
+    // past the count would find a believable structure there.
+    for (std::size_t extra = 0; extra < 0x28; ++extra) {
+        const SmbiosMemorySummary summary =
+            ParseSmbiosMemoryDevices(table.data(), firstModuleEnd + extra);
+        EXPECT_EQ(summary.populatedSlotCount, 1U) << extra;
+        EXPECT_EQ(summary.totalSlotCount, 1U) << extra;
+        EXPECT_EQ(summary.speedTransfersPerSecond, 3200000000U) << extra;
+        EXPECT_EQ(summary.formFactor, "SODIMM") << extra;
+        EXPECT_EQ(summary.memoryType, "DDR4") << extra;
+    }
+
+    // Four bytes less than the whole ends the table in the middle of the last string. The
+    // formatted area is complete, so the second module counts.
+    const SmbiosMemorySummary midString =
+        ParseSmbiosMemoryDevices(table.data(), table.size() - 4);
+    EXPECT_EQ(midString.populatedSlotCount, 2U);
+    EXPECT_EQ(midString.totalSlotCount, 2U);
+    EXPECT_EQ(midString.speedTransfersPerSecond, 2666000000U);
+    EXPECT_EQ(midString.formFactor, "Mixed");
+    EXPECT_EQ(midString.memoryType, "Mixed");
 }
 
 TEST(ReadSmbiosMemoryProbe, ClassifiesTheRead) {
